Matrix4::inv() cannot handle transforms with very small or very large scales, even when their inverse consists of ordinary float values. A uniform scale of 1e-16 is reported as singular, and one of 1e-13 returns true but leaves infinities and NaNs in the matrix. A camera or batch transform then becomes unusable without any warning.

Please make inv() support such transforms. If an entry of the inverse is too large for a float, it should return false and leave the matrix unchanged. det() must keep its present results. Ordinary inverses may differ slightly in their last digits.

inv() starts by calling det(), which works entirely in float. It gives up if the result is 0 or not finite, and otherwise multiplies every cofactor by the float reciprocal of the determinant. The weak point is that the determinant multiplies four entries together, so its magnitude can leave the float range long before the entries of the matrix or of its inverse do.

A scale of 1e-16 on x, y and z shows the first failure. In det(), a0 is about 1e-32 and b5 is about 1e-16, so their product should be about 1e-48. The smallest positive float is about 1.4e-45, so the product becomes 0 and inv() returns false. The true inverse is simply a scale of 1e16, which a float holds easily. A scale of 1e13 fails at the other end: the determinant should be 1e39, overflows to infinity, and the isfinite test rejects it.

The second failure is worse, because inv() reports success. With a uniform scale of 1e-13 the determinant is about 1e-39, which is still a nonzero subnormal float, so it passes both tests. Its reciprocal would be 1e39, which is above the largest float, so invDet is infinite. The diagonal entries become infinite, and the off-diagonal cofactors, which are 0, become NaN when multiplied by infinity. OrthographicCamera falls back to the identity when inv() returns false, but a true result with such contents bypasses that fallback.

I want inv() to do its arithmetic in double. The product of four finite floats is at most about 1e154 and, if it is not zero, at least about 4e-180. Both are well inside the range of a double, and so are the reciprocals and the cofactors. The range problem in the intermediate values therefore disappears completely, instead of moving to a slightly more extreme scale. For the 1e-16 example, the determinant is about 1e-48, its reciprocal about 1e48 and the first cofactor about 1e-32, which gives 1e16 on the diagonal. The 1e-13 example gives 1e13 in the same way.

Merely rejecting a non-finite result would be smaller, but it would still refuse transforms that have a perfectly good inverse. Dividing the matrix by its largest entry first would help with large uniform scales, but not with uneven ones, such as tiny x and y scales beside a z scale of 1. The existing cofactor method is sound, and only the type it calculates in needs to change.

The determinant formula should exist only once, so I will turn it into a file-local template over the element type. det() instantiates it with float and performs the same operations in the same order as today, so its results do not change. inv() instantiates it with double. This means det() can still return 0 or infinity for a matrix that inv() now inverts. That is unavoidable for a function returning float when the value is 1e-48 or 1e39, but it deserves a comment, because a reader might expect the two to agree.

Moving to double leaves one limit, which is the float storage of the result. A scale of 1e-39 on x alone is a valid subnormal entry, yet its inverse would be 1e39. Today that case also returns true with an infinite entry. I will compare each calculated entry with the largest float before converting it, and return false if it is larger. The results are collected in a separate array, so an early return at that point leaves val untouched, just as the determinant test does. Very small inverse entries can still round to 0, which is ordinary float behaviour and no reason to fail.

The determinant test itself has to stay. A scale with a zero on any axis still gives exactly 0 and still returns false. An infinite or NaN entry in the input still produces a determinant that is not finite. Matrices that are almost singular through cancellation can behave differently at the margin, because a difference that rounds to 0 in float may survive in double. That follows from the higher precision, and the inverse of such a matrix is legitimately large.

The comment on the final assignment also needs attention. It says that storing must wait because m refers to val, but m becomes a widened copy. The delay is still necessary for another reason, namely that an entry out of range must not leave a half-written matrix. The description at the top should mention the double calculation too, and the range check needs the limits header.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, checking both the return value and the diagonal with a relative tolerance, and checking that the other entries are 0. An x scale of 1e-39 should return false with the matrix equal to a copy taken beforehand, and so should an x scale of 0. An ordinary translation combined with a scale should still give the identity, within a small tolerance, when multiplied by its inverse. Finally, det() for a diagonal of 2, 3, 4, 1 should still return 24.

@@ -1,11 +1,13 @@
 /*
  * Builds, combines and inverts 4x4 transforms and applies them to points. The setTo methods
  * replace the whole matrix, while translate, scale and rotateZ build a temporary one and multiply
- * it on the right through mul. The step added last therefore acts on a point first.
+ * it on the right through mul. The step added last therefore acts on a point first. Entries are
+ * floats, but inv calculates in double so that very small and very large scales can be inverted.
  */
 #include "gdx/core/Matrix4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace gdx {
 
@@ -94,36 +96,45 @@
     return mul(r);
 }
 
-float Matrix4::det() const {
-    const auto& m = val;
+// T is the type the whole calculation is done in: float for det, double for inv.
+template <typename T>
+static T determinant(const std::array<T, 16>& m) {
     // Laplace expansion over 2x2 minors.
-    float a0 = m[0] * m[5] - m[1] * m[4];
+    T a0 = m[0] * m[5] - m[1] * m[4];
     // The a minors come from columns 0 and 1, the b minors from columns 2 and 3, and each pair
     // combined below covers all four rows. For a diagonal of 2, 3, 4, 1 only a0 = 6 and b5 = 4
     // remain, giving 24.
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
+    T a1 = m[0] * m[6] - m[2] * m[4];
+    T a2 = m[0] * m[7] - m[3] * m[4];
+    T a3 = m[1] * m[6] - m[2] * m[5];
+    T a4 = m[1] * m[7] - m[3] * m[5];
+    T a5 = m[2] * m[7] - m[3] * m[6];
+    T b0 = m[8] * m[13] - m[9] * m[12];
+    T b1 = m[8] * m[14] - m[10] * m[12];
+    T b2 = m[8] * m[15] - m[11] * m[12];
+    T b3 = m[9] * m[14] - m[10] * m[13];
+    T b4 = m[9] * m[15] - m[11] * m[13];
+    T b5 = m[10] * m[15] - m[11] * m[14];
     return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
 }
 
+float Matrix4::det() const {
+    // Calculated in float, so it can be 0 or infinite for a matrix that inv still inverts.
+    return determinant(val);
+}
+
 bool Matrix4::inv() {
-    const auto& m = val;
-    const float d = det();
+    // The determinant multiplies four entries together. In float that product can vanish or
+    // overflow although the inverse is representable; in double it always stays in range.
+    std::array<double, 16> m{};
+    for (int i = 0; i < 16; ++i) m[i] = val[i];
+    const double d = determinant(m);
     // Tested before anything is written, so a failed call leaves val as it was.
     if (d == 0 || !std::isfinite(d)) return false;
-    const float invDet = 1.0f / d;
+    const double invDet = 1.0 / d;
     // Cofactor of element (row, col): the signed determinant of the 3x3 minor.
     auto cofactor = [&](int row, int col) {
-        float sub[9];
+        double sub[9];
         int k = 0;
         for (int c = 0; c < 4; ++c) {
             if (c == col) continue;
@@ -133,16 +144,21 @@
                 sub[k++] = m[c * 4 + rr];
             }
         }
-        const float det3 = sub[0] * (sub[4] * sub[8] - sub[7] * sub[5]) -
-                           sub[3] * (sub[1] * sub[8] - sub[7] * sub[2]) +
-                           sub[6] * (sub[1] * sub[5] - sub[4] * sub[2]);
-        return ((row + col) % 2 == 0 ? 1.0f : -1.0f) * det3;
+        const double det3 = sub[0] * (sub[4] * sub[8] - sub[7] * sub[5]) -
+                            sub[3] * (sub[1] * sub[8] - sub[7] * sub[2]) +
+                            sub[6] * (sub[1] * sub[5] - sub[4] * sub[2]);
+        return ((row + col) % 2 == 0 ? 1.0 : -1.0) * det3;
     };
     std::array<float, 16> r{};
     // inverse(row, col) = cofactor(col, row) / det; stored column-major.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r[col * 4 + row] = cofactor(col, row) * invDet;
-    // Stored only now, because m refers to val and every cofactor needs the original entries.
+        for (int col = 0; col < 4; ++col) {
+            const double entry = cofactor(col, row) * invDet;
+            // Too large for a float, so this inverse can't be stored.
+            if (std::abs(entry) > std::numeric_limits<float>::max()) return false;
+            r[col * 4 + row] = static_cast<float>(entry);
+        }
+    // Stored only now, so that an entry rejected above leaves val as it was.
     val = r;
     return true;
 }
